Once the page has started an update check or an installation, it cannot call it off: the work stops early only when the plugin itself is destroyed. A user who starts a large download on a slow line has to wait it out or close the window.

Let the page send a `cancel` command that stops running checks and installations, or only one sort when its optional `work` argument is "check" or "download_and_install". The stopped command should answer that it was cancelled. `cancel` should answer once the work has ended, saying whether anything was really stopped, so the page can safely start again.

The plugin already knows how to break work off. Both jobs hand an atomic flag down to the transfer, and `https_get_text` and `download_and_install` accept such a flag. The only place that sets it is the destructor, through `cancel_->store(true)`. The page has no way to reach it: `handle` has a branch for "check" and one for "download_and_install", and a `cancel` request falls through to a false return, which the page sees as a command that is not found.

Simply setting `cancel_` from a new command would be wrong. That one flag is shared by every job the plugin ever starts and nothing clears it, so the first cancellation would also doom every later check and download. Clearing it again is no better, because a job that has not looked at the flag in between would miss the request. Each job therefore needs its own flag.

I introduce a small `Work` record, made when a job starts, with its kind, its `stop` flag and the cancellations waiting for it. The thread doing the work reads only `stop`, and everything else is used on the main thread, where commands and posted functions run. The plugin keeps the unfinished records in `in_flight_`. The destructor sets `stop` on each of them, so destroying the plugin still stops everything that `cancel_` stopped.

With that list in place `installing_` becomes redundant, since an installation is running exactly when `in_flight_` holds a record of kind `Install`. Keeping both would mean two facts to hold in step, so I drop the bool and ask `running(WorkKind::Install)` instead. The answer "An update is already being installed" stays as it is.

The next question is when `cancel` should answer. Answering at once is easy but leaves a trap: the worker needs a moment to notice the flag, and until it has reported back the installation still counts as running. A page that cancels and immediately retries would then be told that an update is already being installed. So `cancel` answers only when the last job it addressed has ended. By then that job has left `in_flight_`, and a new `download_and_install` is accepted.

The value of that answer matters too. A cancellation can lose the race: the package may already be in place when the flag is set. `download_and_install` then returns normally, and the result must be kept, because the `InstalledUpdate` record is what allows a rollback after a failed restart. In that case the installation answers null as usual and `cancel` answers false. It answers true only when at least one addressed job really ended because of it. With nothing running it answers false straight away.

Whether a job was stopped is decided on the worker, right after it failed, and not later on the main thread. Suppose a check fails because of the server and the page's `cancel` arrives before the posted result runs. Reading the flag at that late point would turn a real server error into a cancellation. Reading it on the worker keeps the server's error text, and `cancel` answers false. If the flag is set and the call throws for an unrelated reason at nearly the same time, I report it as cancelled, which is what the page asked for anyway.

The endpoint loop in `run_check` needs its own attention. It catches any exception, appends the text to `failures` and goes on to the next endpoint. A cancelled request also ends in an exception, so with three endpoints the loop would still turn to the second and the third. They would probably end quickly, since the flag is still set, but there is no reason to contact them. The catch block now rethrows as soon as the flag is set.

Take a check against two endpoints where the first is silent and the page sends `cancel` with no argument. Under the present lines `cancel` is not served, the check waits for the first request to fail and then asks the second endpoint. Under the new lines the first request is broken off and the second endpoint is not asked. The check answers the error "The update check was cancelled", and then `cancel` answers true.

For an installation, take an offer of version 2.1.0 that is cancelled during the download. Today such a broken-off transfer could only give "The update to 2.1.0 failed: " followed by the transfer's own text, which reads like a fault. Now the answer is "The update to 2.1.0 was cancelled". Other failures keep the "failed: " wording. `offer_` is not touched, so the page can start the same installation again without a new check.

The `work` argument exists because the two jobs can overlap. A Cancel button beside a progress bar should not make a check started elsewhere in the page fail. Without the argument, both kinds are addressed. A name other than "check" or "download_and_install" throws `InvalidArgs`, in the same way as a bad `onEvent`, so a typing error is not quietly taken for a cancellation of everything. Several checks may run at once, so a single cancellation counts how many jobs it still waits for, and two overlapping cancellations of one job each get their own answer.

Order is the remaining detail. `finish_work` first removes the record, then sends the job's own answer, and only then the answers to the cancellations. Download events are posted before the job's final function, and `post_to_main` runs functions in the order they were posted. So events already queued may still arrive after the page sends `cancel`, but none arrives after `cancel` has been answered. I prefer that to suppressing events, because a cancellation that comes too late would otherwise hide "Finished" from an installation that succeeds.

Tests should pin down that `cancel` with nothing running answers false, and that an unknown `work` throws. Against a server that accepts and stays silent, a cancelled check should answer its cancellation text first and `cancel` true second, and a later check should run normally, which shows that no flag is left set. Cancelling only "check" during a download should leave the download alone. An installation cancelled partway should be startable again from within the answer to `cancel`.

One thing outside the plugin still has to be checked. Plugin commands pass the application's access table, so the page probably needs a grant for the new command before it can call it. The existing commands keep their arguments and their results, and a page that never sends `cancel` should notice no difference.

@@ -1,7 +1,8 @@
 // The update plugin: "check" asks the configured feed for a newer version, "download_and_install"
 // fetches, verifies and installs what the last check offered. Both run on the async runtime, so a slow
 // or silent server never blocks the window; their answers and the download events are posted back to
-// the main loop.
+// the main loop. "cancel" stops them while they run: all of them, or the kind its argument `work` names.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -67,6 +68,8 @@
       if (r.status != 200) throw update::HttpsError("the update feed answered HTTP status " + std::to_string(r.status));
       return update::read_release(r.body, version);
     } catch (const std::exception& e) {
+      // A check that was told to stop asks no further endpoint.
+      if (cancel && cancel->load()) throw;
       if (!failures.empty()) failures += "; ";
       failures += e.what();
     }
@@ -81,12 +84,38 @@
               {"body", o.body ? Json(*o.body) : Json(nullptr)}};
 }
 
+enum class WorkKind { Check, Install };
+
+// One "cancel" of the page, shared by the work it is to stop: the last of that work to end answers it.
+struct Cancellation {
+  std::size_t waiting_for = 0;
+  bool stopped = false;  // some of the work ended because of it
+  Respond respond;
+};
+
+// One check or installation in flight. The working thread reads `stop`; the rest is the main thread's.
+struct Work {
+  explicit Work(WorkKind k) : kind(k) {}
+  const WorkKind kind;
+  std::atomic<bool> stop{false};
+  std::vector<std::shared_ptr<Cancellation>> cancellations;
+};
+
+// The kind of work a "cancel" is for, by the name of its command; nullopt (no argument): every kind.
+std::optional<WorkKind> cancel_target(const Invoke& inv) {
+  const std::optional<std::string> name = inv.arg_optional_string("work");
+  if (!name) return std::nullopt;
+  if (*name == "check") return WorkKind::Check;
+  if (*name == "download_and_install") return WorkKind::Install;
+  throw InvalidArgs(invalid_args_text("work", inv.command, "must be \"check\" or \"download_and_install\""));
+}
+
 class UpdaterPlugin final : public NamedPlugin {
  public:
   explicit UpdaterPlugin(std::string installed) : NamedPlugin("updater"), installed_(std::move(installed)) {}
   // Work in flight stops within a second, so closing the window never waits for a slow server.
   ~UpdaterPlugin() override {
-    cancel_->store(true);
+    for (const auto& work : in_flight_) work->stop.store(true);
     *alive_ = false;
   }
 
@@ -111,6 +140,10 @@
       check(*inv.app, std::move(respond));
       return true;
     }
+    if (command == "cancel") {
+      cancel(cancel_target(inv), std::move(respond));
+      return true;
+    }
     if (command == "download_and_install") {
       const Json& handler = inv.arg_json("onEvent");
       if (!handler.is_number_integer() && !handler.is_number_unsigned()) {
@@ -123,6 +156,39 @@
   }
 
  private:
+  bool running(WorkKind kind) const {
+    return std::any_of(in_flight_.begin(), in_flight_.end(), [kind](const auto& work) { return work->kind == kind; });
+  }
+
+  std::shared_ptr<Work> start_work(WorkKind kind) {
+    in_flight_.push_back(std::make_shared<Work>(kind));
+    return in_flight_.back();
+  }
+
+  // Ends `work` with its own answer, then answers every "cancel" that waited for nothing else. By then
+  // the work no longer counts as running, so the page may start it again at once.
+  void finish_work(const std::shared_ptr<Work>& work, const Respond& respond, CommandResult answer, bool stopped) {
+    std::erase(in_flight_, work);
+    respond(std::move(answer));
+    for (const auto& request : work->cancellations) {
+      request->stopped = request->stopped || stopped;
+      if (--request->waiting_for == 0) request->respond(CommandResult::json(Json(request->stopped)));
+    }
+  }
+
+  // Answers true when work was stopped, false when none was running or all of it ended on its own.
+  void cancel(std::optional<WorkKind> kind, Respond respond) {
+    auto request = std::make_shared<Cancellation>();
+    request->respond = std::move(respond);
+    for (const auto& work : in_flight_) {
+      if (kind && work->kind != *kind) continue;
+      work->stop.store(true);
+      work->cancellations.push_back(request);
+      ++request->waiting_for;
+    }
+    if (request->waiting_for == 0) request->respond(CommandResult::json(Json(false)));
+  }
+
   void check(AppHandle& app, Respond respond) {
     UpdaterSettings settings;
     try {
@@ -132,22 +198,26 @@
       return;
     }
     const std::string version = app.context().config.version;
-    app.spawn([this, &app, alive = alive_, cancel = cancel_, settings, version, respond = std::move(respond)]() mutable {
+    app.spawn([this, &app, alive = alive_, work = start_work(WorkKind::Check), settings, version,
+               respond = std::move(respond)]() mutable {
       std::variant<std::optional<update::UpdateOffer>, std::string> outcome;
       try {
-        outcome = run_check(settings, version, cancel.get());
+        outcome = run_check(settings, version, &work->stop);
       } catch (const std::exception& e) {
         outcome = std::string("Ostrel could not check for updates: ") + e.what();
       }
-      app.post_to_main([this, alive, outcome = std::move(outcome), respond = std::move(respond)] {
+      // Read here and not on the main thread: a "cancel" that comes after the failure has stopped nothing.
+      const bool stopped = std::holds_alternative<std::string>(outcome) && work->stop.load();
+      if (stopped) outcome = std::string("The update check was cancelled");
+      app.post_to_main([this, alive, work, stopped, outcome = std::move(outcome), respond = std::move(respond)] {
         if (!*alive) return;
         if (auto* error = std::get_if<std::string>(&outcome)) {
-          respond(CommandResult::error(*error));
+          finish_work(work, respond, CommandResult::error(*error), stopped);
           return;
         }
         const auto& offer = std::get<0>(outcome);
         if (offer) offer_ = *offer;
-        respond(offer ? CommandResult::json(offer_json(*offer)) : CommandResult::null());
+        finish_work(work, respond, offer ? CommandResult::json(offer_json(*offer)) : CommandResult::null(), false);
       });
     });
   }
@@ -157,7 +227,7 @@
       respond(CommandResult::error("There is no update to install: the update check has offered none"));
       return;
     }
-    if (installing_) {
+    if (running(WorkKind::Install)) {
       respond(CommandResult::error("An update is already being installed"));
       return;
     }
@@ -172,7 +242,7 @@
       respond(CommandResult::error(std::string("The update key of this build cannot be used: ") + e.what()));
       return;
     }
-    installing_ = true;
+    auto work = start_work(WorkKind::Install);
 
     // Events go to the page's callback on the main thread, in the order they were posted.
     auto send = [&app, alive = alive_, window, callback](Json event) {
@@ -180,7 +250,7 @@
         if (*alive) app.run_page_callback(window, callback, event);
       });
     };
-    app.spawn([this, &app, alive = alive_, cancel = cancel_, offer = *offer_, key, installed = installed_,
+    app.spawn([this, &app, alive = alive_, work, offer = *offer_, key, installed = installed_,
                name = app.context().package.crate_name, send, respond = std::move(respond)]() mutable {
       std::uint64_t pending = 0;
       auto last = std::chrono::steady_clock::now();
@@ -202,27 +272,29 @@
         send(Json{{"event", "Finished"}});
       };
       std::optional<std::string> failure;
+      bool stopped = false;
       update::InstalledUpdate done;
       try {
-        done = update::download_and_install(offer, key, installed, name, events, kDownloadLimits, cancel.get());
+        done = update::download_and_install(offer, key, installed, name, events, kDownloadLimits, &work->stop);
       } catch (const std::exception& e) {
-        failure = std::string("The update to ") + offer.version + " failed: " + e.what();
+        stopped = work->stop.load();
+        failure = "The update to " + offer.version + (stopped ? " was cancelled" : std::string(" failed: ") + e.what());
       }
-      app.post_to_main([this, &app, alive, failure = std::move(failure), done = std::move(done),
+      app.post_to_main([this, &app, alive, work, stopped, failure = std::move(failure), done = std::move(done),
                         respond = std::move(respond)]() mutable {
         if (!*alive) return;
-        installing_ = false;
+        // An install that a "cancel" reached too late is in place all the same, and is kept as such.
         if (!failure) app.state().get<update::InstalledUpdate>() = std::move(done);
-        respond(failure ? CommandResult::error(*failure) : CommandResult::null());
+        finish_work(work, respond, failure ? CommandResult::error(*failure) : CommandResult::null(), stopped);
       });
     });
   }
 
   // Shared with the work in flight: `alive_` is read and cleared on the main thread only.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+  // The checks and installations that have not answered yet; the list is used on the main thread only.
+  std::vector<std::shared_ptr<Work>> in_flight_;
   std::optional<update::UpdateOffer> offer_;
-  bool installing_ = false;
   std::string installed_;
   std::string installed_error_;
 };
